A setting whose value is NaN or an infinity can make a whole settings file unreadable. JSON has no such numbers, so the value is written as null under its kind, and the strict reader then refuses the text together with all the sound settings in it. The same holds for a date whose seconds are not finite, and for either of them inside an array.

Encoding settings should leave out an entry whose value cannot be written, and keep its neighbours. An array that holds such a number or date should be left out whole, so that its elements never shift position.

The loop in `DefaultsFile::encode` passes each value to `encodeValue` and stores the result under its key, without asking whether JSON can express that value. For a `double`, `encodeValue` puts the number into a one-member object under `kind::floatingPoint`. The nlohmann `json` object holds a NaN without complaint, and the loss only happens when the object is turned into text: the library writes a non-finite number as `null`.

The damage is larger than one setting. `DefaultsFile::decode` takes a text as a whole and gives up at the first fault, and its number reader is strict, so it probably refuses a `null` where a number belongs. `UserDefaults` reads its file through that function, so one bad number would cost the user every setting in the file. A `Date` is a `double` of seconds underneath, and it is probably written as a plain JSON number, so it carries the same risk.

Take a dictionary with `scale` set to NaN and `openClosedApps` set to false. Under the present lines the text becomes `{"openClosedApps":{"bool":false},"scale":{"double":null}}`, which the reader should reject. Under the new lines `scale` is skipped and the text is `{"openClosedApps":{"bool":false}}`, which reads back with the sound setting intact. If `scale` is 1.5 instead, both versions write `{"double":1.5}` for it.

I considered making the reader accept `null` under `double`, but that loosens a strict format and has no honest value to return: NaN and both infinities all end up as the same `null`. Writing them as special texts would change the stored form, and existing readers would refuse it. Throwing from `encode` would report the fault, but the function returns plain `json` with no error result, so callers that expect it to succeed would have to change. Leaving the entry out needs none of that, and an absent key is a state that every user of a settings dictionary must already handle.

The check is a small predicate, `storable`, which the dictionary loop asks before it encodes an entry. It tests a `double` and the `secondsSinceReferenceDate` of a `Date` with `std::isfinite`. I prefer this to having `encodeValue` return an optional, because `json` converts implicitly to and from many types and wrapping it in `std::optional` invites ambiguous conversions. It also leaves the existing results of `encodeValue` as they are.

Arrays need a decision of their own. Dropping only the bad element from an array of 1.0, NaN and 3.0 would move 3.0 from index 2 to index 1, and code that reads by position would silently get the wrong value. So `storable` calls itself on the elements and refuses the array if any of them is refused, which also covers arrays within arrays. A nested dictionary is different, because its entries have names. `storable` accepts it, and its own pass through `DefaultsFile::encode` leaves out just the bad entry, even when the dictionary sits inside an array.

Two consequences deserve attention. The value in memory is untouched, so a program that sets NaN should still see it until the settings are read again, and then find the key missing. If the key held a finite number in the earlier file, that number is not kept either, since the new text has no entry for it. A file that already contains the `null` stays unreadable, because decoding does not change.

A test should dump the encoded dictionary, decode the text and compare. It should cover NaN and both infinities as a `double`, a `Date` with infinite seconds, an array with one bad element beside a sound neighbour, and a bad entry in a nested dictionary, both directly and within an array. It should also pin that the largest finite `double`, an empty array and an empty dictionary still survive the round trip, so that the predicate refuses no more than it must.

@@ -3,6 +3,9 @@
  * whose key names its kind. Both directions recurse: arrays and dictionaries hold wrapped values
  * of their own. Decoding picks the reader by that key, and encoding picks the key by the type held
  * in the variant, so the two lists of kinds must stay in step.
+ *
+ * JSON has no NaN and no infinity. An entry whose value needs one is left out when encoding, so
+ * that the rest of the settings can still be read back.
  */
 #include "WynfoldCore/Storage/DefaultsFile.h"
 
@@ -10,7 +13,9 @@
 #include "WynfoldCore/Storage/FileReading.h"
 #include "WynfoldCore/Storage/JSONText.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace wynfold {
 namespace {
@@ -84,6 +89,24 @@
     located.fail("names an unknown kind of value");
 }
 
+// Whether `value` can be written so that `decodeValue` reads it back. A number that is not finite
+// would come out as null, and the reader would then refuse the whole text because of it.
+bool storable(const DefaultsValue& value) {
+    if (const auto* real = value.as<double>())
+        return std::isfinite(*real);
+    // A date is stored as its seconds, so it is bound by the same rule.
+    if (const auto* moment = value.as<Date>())
+        return std::isfinite(moment->secondsSinceReferenceDate);
+    // One bad element refuses the whole array: leaving out the element alone would move those
+    // after it to other positions.
+    if (const auto* elements = value.as<DefaultsArray>())
+        return std::all_of(elements->begin(), elements->end(), storable);
+    // A dictionary can always be written, because `DefaultsFile::encode` leaves out its bad
+    // entries one by one. The other kinds hold no floating-point number.
+    return true;
+}
+
+// Expects a value that `storable` accepts.
 json encodeValue(const DefaultsValue& value) {
     return std::visit(
         [](const auto& stored) -> json {
@@ -93,6 +116,7 @@
             else if constexpr (std::is_same_v<T, std::int64_t>)
                 return json{{kind::integer, stored}};
             else if constexpr (std::is_same_v<T, double>)
+                // Finite, because `storable` has refused NaN and the infinities.
                 return json{{kind::floatingPoint, stored}};
             else if constexpr (std::is_same_v<T, std::string>)
                 return json{{kind::text, stored}};
@@ -132,8 +156,11 @@
     // Started as an object for the same reason, so that a dictionary without entries is written as
     // {}.
     json object = json::object();
-    for (const auto& [key, value] : values)
-        object[key] = encodeValue(value);
+    for (const auto& [key, value] : values) {
+        // A missing key costs one setting; a value the reader refuses would cost them all.
+        if (storable(value))
+            object[key] = encodeValue(value);
+    }
     return object;
 }
 
